The TypeError for passing too many positional arguments does not read like the interpreter's. A callable with exactly one positional parameter says it "takes 1 positional arguments", and keyword-only arguments given in the same call are not mentioned. The error also hides an unexpected or duplicated keyword in that call, which the interpreter would report first.

Please match the interpreter's wording, including "2 positional arguments (and 1 keyword-only argument) were given", and its order: bad keyword, then surplus positionals, then missing arguments. Both calling conventions must agree, and calls that bind today must bind the same way.

The comment at the top of this code promises TypeErrors worded like the interpreter's, and raise_too_many_positional does not quite keep that promise. It appends the literal " positional arguments but " after the count in every case. A signature whose only positional parameter is required therefore produces "f() takes 1 positional arguments but 2 were given", where Python writes "1 positional argument". The function already chooses between "was" and "were" for the given count, so the missing singular on the other side looks like an oversight.

The second gap concerns keyword-only parameters. When a Python function gets surplus positionals and some of its keyword-only parameters are also filled, the interpreter spells both counts out: "but 2 positional arguments (and 1 keyword-only argument) were given". This helps a user who wonders why the count in the message does not match what was typed. The present function receives only the signature and the number of positionals, so it has no way to know that a keyword-only argument was passed.

The cause of that second gap is the order of the work. bind_positional clears out, compares nargs with positional_count(sig) and raises at once when there are too many. Both bind_fastcall and bind_tuple_and_dict return false at that point, before they look at a single keyword. At the moment the message is built, every slot in out is still null, so passing out to the function would not be enough on its own.

The same early return also decides which fault is reported when a call has more than one. For a Python function, the interpreter places the positionals that fit, then handles the keywords, and only then complains about a surplus. A misspelled or duplicated keyword is therefore reported before the positional count. Here the count always wins, and the user learns about the keyword only after fixing the positionals.

One move solves both ordering problems, which is to check the surplus after the keywords. bind_positional becomes a function that cannot fail. It clears every slot, places the smaller of nargs and positional_count(sig) arguments, and returns nothing. A new check_counts runs after the keyword loop. It compares nargs with positional_count(sig), raises for a surplus, and otherwise hands over to check_missing.

I considered keeping the early check and counting keyword-only names inside the message function instead. That would need the keywords in two forms, a tuple of names for bind_fastcall and a dict for bind_tuple_and_dict, plus a second name lookup for each of them. It would also leave the wrong fault being reported first. Reading the filled slots of out works the same for both conventions, because by then the keywords have been placed by the shared bind_keyword.

Take a function f with a required positional parameter a and an optional keyword-only parameter flag, called as f(1, 2, flag=True). Today bind_positional sees 2 positionals against a limit of 1, and the message is "f() takes 1 positional arguments but 2 were given". With the new order, 1 goes into the slot for a, True goes into the slot for flag, and the surplus check then finds one filled keyword-only slot. The message becomes "f() takes 1 positional argument but 2 positional arguments (and 1 keyword-only argument) were given".

Now take the same f called as f(1, 2, a=3). Today the answer is again the count message, and the duplicate a goes unmentioned. Afterwards the 1 is already in the slot for a when the keyword arrives, so bind_keyword should refuse it with "f() got multiple values for argument 'a'", the text that signature.h documents for this fault. Python reports the same fault first for an equivalent function.

The singular needs care in the range form. With one optional positional parameter the message is "takes from 0 to 1 positional arguments", and the interpreter keeps the plural there even though the upper bound is 1. For that reason the noun cannot simply follow total in both branches. The fixed count goes through a small counted_arguments helper that picks "argument" or "arguments", while the range branch keeps its literal plural. The documented example "f() takes from 1 to 3 positional arguments but 4 were given" comes out exactly as before.

The verb has a similar trap. Without keyword-only arguments, a given count of 1 takes "was" and any other count takes "were", as now. Once the parenthesised clause is present, the interpreter always uses "were", even for "1 positional argument (and 1 keyword-only argument) were given". I follow that, since matching the interpreter is the whole point. Both numbers inside that clause choose their own singular or plural through the same helper.

Placing only the arguments that fit matters for memory as well as for wording, because out has one slot per parameter and the loop now runs even when there is a surplus. std::min over the two counts keeps it inside the positional slots, and it needs the algorithm header. In bind_fastcall the keyword values are still read from args[nargs + k], with the full nargs, because they follow all the positionals that were passed and not just the ones that were placed.

Successful calls should see no difference. When nargs does not exceed the limit, the smaller count is nargs, so the same slots are filled, the keyword loops run as before and check_missing has the final word. On a failed call out may now hold some borrowed pointers where it used to be all null after a surplus. The wrappers in trampolines.h return nullptr as soon as binding fails, so they never use those slots.

In bind_tuple_and_dict I leave the vector of positionals alone. It lets the tuple form share bind_positional with the vectorcall form, and that sharing is what keeps the two conventions reporting identical errors. The dict loop also keeps its order, so among several bad keywords the first one inserted is still the one reported. The comment at the top does need to change, because it describes the steps and ends with check_missing.

Tests should run each case through both bind_fastcall and bind_tuple_and_dict, as glue_test.cpp already does with its fast and slow results. The useful cases are a single required parameter, no positional parameters at all, a range ending in 1, one and two keyword-only arguments beside a surplus, and a surplus combined with an unexpected or duplicated keyword. A surplus combined with a missing keyword-only argument should still report the surplus. Any existing expectation of the count message for a call that also has a bad keyword still has to be checked, since that result changes on purpose.

@@ -2,11 +2,14 @@
  * Binds the arguments of a call to a fixed parameter list (SignatureView), filling `out` with one
  * borrowed object per parameter, or null when unbound, and raising TypeErrors worded like the
  * interpreter's. Both calling conventions take the same path. bind_positional clears `out` and
- * places the positionals, bind_keyword places each keyword by exact name, and check_missing
- * reports required parameters that are still null.
+ * places the positionals that fit, bind_keyword places each keyword by exact name, and
+ * check_counts reports surplus positionals, or else required parameters that are still null.
+ * Because the steps run in that order, a call with several faults gets the error the interpreter
+ * would pick: a bad keyword first, then surplus positionals, then missing arguments.
  */
 #include "py/glue/signature.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,7 +36,24 @@
   return n;
 }
 
-void raise_too_many_positional(const SignatureView& sig, Py_ssize_t given) {
+// "1 positional argument", "2 positional arguments", "1 keyword-only argument"
+std::string counted_arguments(size_t count, const char* kind) {
+  std::string text = std::to_string(count);
+  text += ' ';
+  text += kind;
+  text += count == 1 ? " argument" : " arguments";
+  return text;
+}
+
+// Number of keyword-only parameters that the call has filled. Meaningful only once the keywords
+// have been bound.
+size_t keyword_only_given(const SignatureView& sig, PyObject* const* out) {
+  size_t n = 0;
+  for (size_t i = positional_count(sig); i < sig.count; ++i) n += out[i] != nullptr ? 1 : 0;
+  return n;
+}
+
+void raise_too_many_positional(const SignatureView& sig, Py_ssize_t given, PyObject* const* out) {
   const size_t total = positional_count(sig);
   size_t required_count = 0;
   for (size_t i = 0; i < total; ++i) required_count += sig.params[i].required ? 1 : 0;
@@ -41,12 +61,22 @@
   // With total 3, 1 required and 4 given, the message reads "f() takes from 1 to 3 positional
   // arguments but 4 were given".
   if (required_count == total) {
-    message += std::to_string(total);
+    message += counted_arguments(total, "positional");
   } else {
-    message += "from " + std::to_string(required_count) + " to " + std::to_string(total);
-  }
-  message += " positional arguments but " + std::to_string(given) +
-             (given == 1 ? " was given" : " were given");
+    // A range is plural even when it ends in 1: "from 0 to 1 positional arguments".
+    message += "from " + std::to_string(required_count) + " to " + std::to_string(total) +
+               " positional arguments";
+  }
+  message += " but ";
+  const size_t keyword_only = keyword_only_given(sig, out);
+  if (keyword_only == 0) {
+    message += std::to_string(given) + (given == 1 ? " was given" : " were given");
+  } else {
+    // Both counts are spelled out, and the verb is always plural: "2 positional arguments (and 1
+    // keyword-only argument) were given".
+    message += counted_arguments(static_cast<size_t>(given), "positional") + " (and " +
+               counted_arguments(keyword_only, "keyword-only") + ") were given";
+  }
   PyErr_SetString(PyExc_TypeError, message.c_str());
 }
 
@@ -133,32 +163,41 @@
   return true;
 }
 
-bool bind_positional(const SignatureView& sig, PyObject* const* args, Py_ssize_t nargs,
+// Places the positionals that have a parameter. A surplus is not an error yet: check_counts
+// reports it after the keywords, which may hold a fault that comes first.
+void bind_positional(const SignatureView& sig, PyObject* const* args, Py_ssize_t nargs,
                      PyObject** out) {
-  // Every slot starts null, which bind_keyword and check_missing read as unbound.
+  // Every slot starts null, which bind_keyword and the later checks read as unbound.
   for (size_t i = 0; i < sig.count; ++i) out[i] = nullptr;
+  const size_t placed = std::min(static_cast<size_t>(nargs), positional_count(sig));
+  for (size_t i = 0; i < placed; ++i) out[i] = args[i];
+}
+
+// The checks that need every argument in place: surplus positionals, then missing parameters.
+// `nargs` is the number of positionals passed, including those that did not fit. Returns false
+// when an error was raised.
+bool check_counts(const SignatureView& sig, Py_ssize_t nargs, PyObject** out) {
   if (static_cast<size_t>(nargs) > positional_count(sig)) {
-    raise_too_many_positional(sig, nargs);
-    return false;
-  }
-  for (Py_ssize_t i = 0; i < nargs; ++i) out[i] = args[i];
-  return true;
+    raise_too_many_positional(sig, nargs, out);
+    return false;
+  }
+  return check_missing(sig, out);
 }
 
 }  // namespace
 
 bool bind_fastcall(const SignatureView& sig, PyObject* const* args, Py_ssize_t nargs,
                    PyObject* kwnames, PyObject** out) {
-  if (!bind_positional(sig, args, nargs, out)) return false;
+  bind_positional(sig, args, nargs, out);
   if (kwnames != nullptr) {
     const Py_ssize_t nkw = PyTuple_Size(kwnames);
     for (Py_ssize_t k = 0; k < nkw; ++k) {
-      // In the vectorcall layout the keyword values follow the positionals in args, in the order
-      // of kwnames.
+      // In the vectorcall layout the keyword values follow all the positionals in args, surplus
+      // ones included, in the order of kwnames.
       if (!bind_keyword(sig, PyTuple_GetItem(kwnames, k), args[nargs + k], out)) return false;
     }
   }
-  return check_missing(sig, out);
+  return check_counts(sig, nargs, out);
 }
 
 bool bind_tuple_and_dict(const SignatureView& sig, PyObject* args, PyObject* kwargs,
@@ -168,7 +207,7 @@
   // bind_positional with the vectorcall form.
   std::vector<PyObject*> positional(static_cast<size_t>(nargs));
   for (Py_ssize_t i = 0; i < nargs; ++i) positional[i] = PyTuple_GetItem(args, i);
-  if (!bind_positional(sig, positional.data(), nargs, out)) return false;
+  bind_positional(sig, positional.data(), nargs, out);
   if (kwargs != nullptr) {
     Py_ssize_t pos = 0;
     PyObject* key = nullptr;
@@ -178,7 +217,7 @@
       if (!bind_keyword(sig, key, value, out)) return false;
     }
   }
-  return check_missing(sig, out);
+  return check_counts(sig, nargs, out);
 }
 
 }  // namespace vorlisk::py
